The convert tests say too little about using one file as both input and output. The successful case starts from a file that is already in its final form, so a program that did nothing would pass it. Please also cover converting a file onto itself when it needs rewriting, and when its first line is not a number. Users can lose their only copy here.

The success test does run convert with the same path twice, but on `out`, which is the result of the previous convert. Its own comment says that converting the result again changes nothing, and the check after it expects `golden`. That is a good idempotence check, but it cannot tell a correct rewrite from a run that notices equal paths and returns 0 without touching the file. The failure loop has a related limit: after each run it compares the contents of `out` with `before`, while `dir.Entries()` compares only names. An input that is emptied but still present would satisfy both checks.

For the success case I can use `in`, which is still in the folder at that point and should still hold what `UnusualButValidCopy(golden)` produced. I first check that converting to a separate output left it as it was, and then assert that it differs from `golden`. That assertion matters, because without the difference the in-place check would be as weak as the one on `out`. It is an `ASSERT_NE`, since the checks that follow prove nothing if it fails. Then I convert `in` onto itself and expect status 0, the golden bytes, the path on standard output and an empty error stream. The file names stay `in.tlk` and `out.tlk`, so the existing check for stray files should hold and covers this run as well.

Take a convert that does nothing when both paths are equal. With `out` already equal to `golden`, the present lines accept it. Under the new lines `in` keeps its unusual form, so comparing it with `golden` fails. A convert that reads the whole file and then replaces it passes both.

For the failure I prefer a separate test to another entry in the loop. The loop's content check is about `out`, whereas here the file to protect is the input itself, and one of the loop's inputs is probably a folder, which `ReadBytes` is not meant for. The new test writes `FunctionStart=1000` followed by CR LF to `project.tlk` and converts it onto itself. It expects status 1, the text `Invalid numeric input`, the same bytes afterwards and no second file in the folder. If the program opened its output for writing before reading the input, the file would end up empty and the byte comparison would fail.

The program itself should need no change. Convert already accepts equal paths for a file in its final form, and a failed convert already has to leave an existing output untouched, so both expectations combine behaviour that the tests require separately. I keep the message check as a substring search, as the loop probably does, so that the exact wording around it stays free.

@@ -86,6 +86,16 @@
     EXPECT_NE(run.out.find(out), std::string::npos);
     EXPECT_EQ(run.err, "");
 
+    // A separate output leaves the input as it was, so it still differs from the golden file.
+    EXPECT_EQ(ReadBytes(in), UnusualButValidCopy(golden));
+    ASSERT_NE(ReadBytes(in), golden);
+    // Converting it onto itself therefore has to rewrite it; a run that does nothing fails here.
+    Outcome inPlace = RunCli({"convert", in, in});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(ReadBytes(in), golden);
+    EXPECT_NE(inPlace.out.find(in), std::string::npos);
+    EXPECT_EQ(inPlace.err, "");
+
     // Converting the result again changes nothing, also over an existing file.
     Outcome again = RunCli({"convert", out, out});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -129,6 +139,21 @@
     }
 }
 
+TEST_F(Cli, AFailedConvertInPlaceKeepsTheInput) {
+    // The file is both input and output, so a convert that empties it before reading it would
+    // destroy the user's only copy.
+    const std::string project = dir.Path("project.tlk");
+    // A first line that is not a number.
+    const std::string broken = "FunctionStart=1000\r\n";
+    WriteBytes(project, broken);
+    Outcome run = RunCli({"convert", project, project});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Invalid numeric input"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(project), broken);
+    // No temporary or backup file is left beside it.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"project.tlk"});
+}
+
 TEST_F(Cli, WrongUsageExitsWith2AndAShortUsage) {
     const std::string in = dir.Path("in.tlk");
     WriteBytes(in, golden);
